The conversion tests check scaled input samples at one width only, 12 bits between two built-in spaces, and never run a conversion with `noShift` set to 1. Mistakes in `bitsPerSample` handling at other widths, or on a route through a profile, would pass unnoticed. Extend the conversion tests to cover every width from 1 to 16 bits, both scaled and used as given. Include built-in spaces, a scanner profile through its matrix and its lut, a four-channel printer output, successive lines, and an input profile supplied as bytes. Existing checks must stay.

`ConversionInit` has two fields that decide how a sample is read. `bitsPerSample` gives the significant bits of each input sample, documented as 1 to 16, and `noShift` chooses whether samples are scaled up and back or used as given. The tests exercise a small corner of this. The 12-bit block in `KindsAndSampleWidths` takes `request(24, 17)`, sets `twelve.bitsPerSample = 12` and runs one line, and the loop after it confirms that 0 and 17 are refused. Widths strictly inside the accepted range other than 12 are not checked there, and neither is `noShift`.

The 12-bit block does state the rule I need. It passes 0x0FFF, finds 0xFFF0 in the caller's line afterwards, and requires every output sample to equal the 16-bit result shifted right by 4. So scaling up is a plain left shift in place, and scaling back is a plain right shift without rounding. For any width the shift should be 16 minus `bitsPerSample`, and that is the general form I want to pin down.

The danger in leaving it at 12 is that several wrong implementations agree at that width. A shift fixed at 4 satisfies the present check, because 16 minus 12 is 4, yet it is wrong at 8 bits, where the shift must be 8. Scaling that assumes three samples per pixel on the output side also satisfies it, because both sides there are built-in RGB spaces. A printer output with four channels would expose that mistake.

I compare each conversion with a 16-bit conversion instead of writing down literal output values. The arithmetic between two spaces or through a lut involves curves and interpolation, and copying numbers for it would tie these cases to details that have nothing to do with sample width. A comparison isolates the scaling: if the 16-bit path is right, which the other tests address, the narrow path must follow from it exactly.

Concretely, a helper takes a request and a line of 16-bit samples and walks the widths from 1 to 16. For each width it drops the low bits to make the narrow line and shifts that line up again to make the wide one. The scaled conversion of the narrow line must equal the 16-bit conversion of the wide line, shifted right by the same amount. With `noShift` set to 1, the narrow line must give exactly what the same numbers give in a 16-bit conversion.

Take the sample 30000 at 8 bits. The narrow value is 117 and the wide value is 29952, since 117 times 256 is 29952. The scaled conversion is therefore compared with the conversion of 29952, not of 30000, and this matters because the lost low bits could change the result. At 1 bit the same sample becomes 0, while 65535 becomes 1 and scales up to 0x8000. At 16 bits the shift is 0, so the narrow and wide lines are both the original line.

The width belongs to a request, so I set it through a small function that takes a `ConversionInit` by value and returns the altered one. I considered more default parameters on `request`, but a caller wanting only a width would then have to spell out both paths, the mode and the pixel count first. With the function, the 12-bit block and the refusal loop become one-line requests, and their existing checks stay as they are.

Using samples as given deserves a test of its own, because the equality of outputs does not show what happens to the caller's buffer. The scaled path writes to it, as 0xFFF0 in the 12-bit block proves. If samples are used as given, the buffer should still hold the numbers the caller put there. I include 65535 in that line on purpose: it lies outside a 12-bit range, so a stray shift or mask would change either the buffer or the result.

Scaling in place also makes me want more than one line per conversion. A scaled line cannot be passed again, because its samples have already moved up, so each repetition needs a fresh copy. Three copies of the same 12-bit samples through one conversion must each give the output already obtained from the single-line run. That catches an implementation that scales its first line and then forgets, or that accumulates the shift.

A side of kind 1 without a path waits for its bytes, so some time passes between `QCMInit` and the moment the input side is ready. The width and `noShift` given at the start have to survive that gap. `LifeOfTheOneConversion` already requires the bytes route and the path route to agree at 16 bits, and I extend the same comparison to 12 bits, once scaled and once as given. In the scaled case the outputs must also stay within 0x0FFF.

The CMYK printer case is one where input and output differ in sample count: three pixels make nine samples in and twelve out. I run it at 8 bits with one extra element holding 0xBEEF at the end of both buffers. The input's extra element must be untouched, since scaling writes to that buffer, and so must the output's. All twelve output samples must be at most 0xFF, so a fourth channel left unscaled is likely to show. The comparison across widths then settles the exact values.

For the scanner profile that holds both a matrix and a lut, mode 2 and mode 0 take different routes, so I run the comparison through each. I pass a pixel width of 3 explicitly, because the line holds three pixels and the comparison covers nine output samples. With fewer pixels converted, the tail of the output would keep the value `convert` fills it with, and shifting that fill in the expected line would produce a false mismatch.

One question I leave alone is what happens when `noShift` is 1 and the width is 0 or 17. The present checks show the refusal only without `noShift`, and the record's description does not say whether the limit applies when no shift takes place. I would be guessing at the expectation, so the refusal loop keeps exactly the two cases it has.

The cost is modest. Each width needs four short conversions, so one call of the helper makes 64, and the lines are two or three pixels long. Some of those conversions probably read a small profile file again, which is acceptable in a test. A trace naming the width goes with each comparison, so a failure points straight to the number of bits at fault. The comment at the head of the tests should also mention sample widths, since they become a subject in their own right.

@@ -1,5 +1,5 @@
 // The conversion exports of libQCMLPQ.so: the life of the one conversion, the preparation of
-// its sides from profiles and built-in spaces, the line, and the refusals that keep callers'
+// its sides from profiles and built-in spaces, the line and the width of its samples, and the refusals that keep callers'
 // lines and the arithmetic safe.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,34 @@
     return out;
 }
 
+// The request with input samples of the given width; with noShift 1 they are used as given.
+ConversionInit withSamples(ConversionInit init, std::uint8_t bits, std::int32_t noShift = 0) {
+    init.bitsPerSample = bits;
+    init.noShift = noShift;
+    return init;
+}
+
+// Converts the line cut to every sample width. Scaled, it must give the 16-bit result of the
+// samples shifted up, shifted back down; used as given, the 16-bit result of the same numbers.
+// The line must hold exactly the pixels of the request.
+void expectEverySampleWidth(const ConversionInit& init, const std::vector<std::uint16_t>& line, std::size_t outSamples) {
+    for (int bits = 1; bits <= 16; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto sampleBits = static_cast<std::uint8_t>(bits);
+        const int shift = 16 - bits;
+        std::vector<std::uint16_t> narrow = line, wide = line;
+        for (std::uint16_t& v : narrow) v = static_cast<std::uint16_t>(v >> shift);
+        for (std::uint16_t& v : wide) v = static_cast<std::uint16_t>((v >> shift) << shift);
+
+        std::vector<std::uint16_t> expected = convert(withSamples(init, 16), wide, outSamples);
+        for (std::uint16_t& v : expected) v = static_cast<std::uint16_t>(v >> shift);
+        EXPECT_EQ(convert(withSamples(init, sampleBits), narrow, outSamples), expected);
+
+        const std::vector<std::uint16_t> asGiven = convert(withSamples(init, 16), narrow, outSamples);
+        EXPECT_EQ(convert(withSamples(init, sampleBits, 1), narrow, outSamples), asGiven);
+    }
+}
+
 } // namespace
 
 TEST_F(Conversion, LifeOfTheOneConversion) {
@@ -145,6 +173,21 @@
     EXPECT_EQ(QCMInit(&waiting), COLOUR_BAD_STATE);
     expectNoConversion();
     EXPECT_EQ(convert(request(1, 24, path.c_str()), std::vector<std::uint16_t>(line, line + 6), 6), viaBytes);
+
+    // The sample width given at the start still holds when the bytes come later.
+    const std::vector<std::uint16_t> twelveBit = {0x0FFF, 0x0800, 0x0001, 0, 0x0400, 0x0FFF};
+    for (std::int32_t noShift : {0, 1}) {
+        const ConversionInit waitingTwelve = withSamples(waiting, 12, noShift);
+        std::vector<std::uint16_t> samples = twelveBit;
+        std::vector<std::uint16_t> converted(6);
+        ASSERT_EQ(QCMInit(&waitingTwelve), COLOUR_OK) << noShift;
+        ASSERT_EQ(QCMSetInIccProfile(static_cast<std::uint32_t>(monitor.size()), monitor.data()), COLOUR_OK) << noShift;
+        ASSERT_EQ(QCMExec(samples.data(), converted.data()), COLOUR_OK) << noShift;
+        QCMEnd();
+        EXPECT_EQ(convert(withSamples(request(1, 24, path.c_str()), 12, noShift), twelveBit, 6), converted) << noShift;
+        if (noShift == 0)
+            for (std::uint16_t v : converted) EXPECT_LE(v, 0x0FFF);
+    }
 }
 
 TEST_F(Conversion, KindsAndSampleWidths) {
@@ -160,8 +203,7 @@
     }
 
     // 12-bit samples: scaled up in place, converted, scaled back into 0..0x0FFF.
-    ConversionInit twelve = request(24, 17);
-    twelve.bitsPerSample = 12;
+    const ConversionInit twelve = withSamples(request(24, 17), 12);
     std::vector<std::uint16_t> line = {0x0FFF, 0x0800, 0x0001, 0x0FFF, 0x0FFF, 0x0FFF};
     std::vector<std::uint16_t> out(6);
     ASSERT_EQ(QCMInit(&twelve), COLOUR_OK);
@@ -174,9 +216,22 @@
         EXPECT_EQ(out[i], full[i] >> 4);
     }
 
+    // Each line of one conversion is scaled, not only the first.
+    const std::vector<std::uint16_t> samples = {0x0FFF, 0x0800, 0x0001, 0x0FFF, 0x0FFF, 0x0FFF};
+    ASSERT_EQ(QCMInit(&twelve), COLOUR_OK);
+    for (int n = 0; n < 3; ++n) {
+        std::vector<std::uint16_t> next = samples;
+        std::vector<std::uint16_t> nextOut(6);
+        ASSERT_EQ(QCMExec(next.data(), nextOut.data()), COLOUR_OK) << n;
+        EXPECT_EQ(nextOut, out) << n;
+    }
+    QCMEnd();
+
+    // The other widths follow the same rule.
+    expectEverySampleWidth(request(24, 17), {0, 1000, 20000, 40000, 50000, 65535}, 6);
+
     for (std::uint8_t bits : {0, 17}) {
-        ConversionInit bad = request(24, 24);
-        bad.bitsPerSample = bits;
+        const ConversionInit bad = withSamples(request(24, 24), bits);
         ASSERT_EQ(QCMInit(&bad), COLOUR_OK);
         EXPECT_EQ(QCMExec(line.data(), out.data()), COLOUR_BAD_STATE) << int(bits);
         expectNoConversion();
@@ -185,6 +240,23 @@
     // Code 26 converts exactly as code 17.
     const std::vector<std::uint16_t> ramp = {0, 1000, 20000, 40000, 50000, 65535};
     EXPECT_EQ(convert(request(26, 24, nullptr, nullptr, 2), ramp, 6), convert(request(17, 24, nullptr, nullptr, 2), ramp, 6));
+}
+
+// With noShift 1 the samples are used as given, whatever their width: the caller's line keeps its
+// numbers, also those beyond the width, and the result is that of a 16-bit line.
+TEST_F(Conversion, SamplesUsedAsGiven) {
+    const std::vector<std::uint16_t> given = {65535, 32768, 1, 4095, 4096, 0};
+    const std::vector<std::uint16_t> full = convert(request(24, 17), given, 6);
+    for (std::uint8_t bits : {1, 8, 12, 16}) {
+        const ConversionInit init = withSamples(request(24, 17), bits, 1);
+        std::vector<std::uint16_t> line = given;
+        std::vector<std::uint16_t> out(6);
+        ASSERT_EQ(QCMInit(&init), COLOUR_OK) << int(bits);
+        ASSERT_EQ(QCMExec(line.data(), out.data()), COLOUR_OK) << int(bits);
+        EXPECT_EQ(line, given) << int(bits);
+        EXPECT_EQ(out, full) << int(bits);
+        QCMEnd();
+    }
 }
 
 TEST_F(Conversion, ProfilesTheSidesRefuse) {
@@ -305,6 +377,20 @@
     ASSERT_EQ(QCMExec(rgb.data(), device.data()), COLOUR_OK);
     EXPECT_EQ(device.back(), 0xBEEF);   // nothing written past the line
     EXPECT_EQ(device[3] % 1000, 3);     // the fourth channel of the first pixel
+    QCMEnd();
+
+    // Narrow samples: nine are scaled up and twelve scaled back, and nothing past either line.
+    const ConversionInit eight = withSamples(toCmyk, 8);
+    std::vector<std::uint16_t> eightBit = {0, 0, 0, 255, 255, 255, 117, 78, 39, 0xBEEF};
+    device.assign(device.size(), 0xBEEF);
+    ASSERT_EQ(QCMInit(&eight), COLOUR_OK);
+    ASSERT_EQ(QCMExec(eightBit.data(), device.data()), COLOUR_OK);
+    EXPECT_EQ(eightBit[8], 39 << 8);
+    EXPECT_EQ(eightBit.back(), 0xBEEF);
+    EXPECT_EQ(device.back(), 0xBEEF);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_LE(device[i], 0xFF) << i;
+    QCMEnd();
+    expectEverySampleWidth(toCmyk, rgb, 12);
 }
 
 // The joined matrix of mode 2 takes the matrices of both sides, also of a side that holds a lut
@@ -325,6 +411,10 @@
     EXPECT_EQ(convert(request(1, 24, both.c_str(), nullptr, 2), line, 9), matrixOut);
     const std::vector<std::uint16_t> lutOut = convert(request(1, 24, both.c_str(), nullptr, 0), line, 9);
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(lutOut[c], lutOut[c + 3], 8) << c;
+
+    // Both routes take samples of every width; the line holds three pixels.
+    expectEverySampleWidth(request(1, 24, both.c_str(), nullptr, 2, 3), line, 9);
+    expectEverySampleWidth(request(1, 24, both.c_str(), nullptr, 0, 3), line, 9);
 
     // A printer output with an XYZ PCS has no matrix at all; mode 2 goes through its lut.
     const std::string xyzPrinter =
